When a compound file is cut short inside one of its sectors, `CompoundDirectory` treats that sector as if it were not there. The entry names and the root class id that are still in the file are lost, and an allocation table sector is refused even when the number needed from it is present. A directory longer than `MaxDirectorySectors` has the opposite fault: it is read in part, and `Problem()` stays empty. Please use what a cut sector still holds, and have `Problem()` say when the directory was read only in part, distinguishing a file that ends too early from a chain that points outside it.

`ReadSector` computes the offset of a sector and refuses it when `offset + sectorSize_ > length_`. That single comparison covers two different situations. In one, the sector starts at or past the end of the file, so there is nothing to read. In the other, the sector starts inside the file and only its tail is missing. Both set the problem "a sector chain points outside the file" and return false.

The second situation is what a truncated file looks like, for example after an incomplete download. The chain is then correct, and it is the file that ends too early. The message therefore blames the wrong thing, and the bytes before the cut are thrown away, although they may hold directory entries or exactly the table entry that is needed.

The class promises that a damaged directory keeps the names read before the damage and says in `Problem()` what the damage is. A half-present directory sector strains that promise. Take 512-byte sectors, the directory in sector 1 and a file of 1300 bytes. The sector starts at offset 1024 and would end at 1536, which is past 1300, so the present code gives no names and no root class id. Yet 276 bytes of the sector are in the file: two whole entries of 128 bytes and 20 bytes of a third.

I want `ReadSector` to refuse a sector only when `offset >= length_`, and otherwise to size `into` to the smaller of `sectorSize_` and `length_ - offset`. The size of the string then tells the code that uses it how much is really there. For the 1300-byte file this gives a string of 276 bytes, and the entries at 0 and 128 are read as usual. If the first is the root, its class id is kept too.

The alternative that the code suggests is to let `ReadAt` pad the missing bytes, since it fills positions past the end with 00. I decide against it. A padded table sector would yield 0 as the next sector number, and 0 is a valid sector, so the walk would carry on into unrelated data. A padded directory sector would look like one with unused entries, and nothing would show that names are missing. A shorter string cannot be mistaken for a whole sector, and it needs no new member in the class.

Shorter strings mean that no sector number may be taken from a sector without a check on its size. `NextSector` takes such numbers in three places: a table sector's place in an index sector, the link to the next index sector, and the entry in the table sector itself. I put the check and the read into one small function in the unnamed namespace, which returns false when the file ends before the number. The two kinds of index lookup become one, at the place `std::min(skip, perSector - 1)`, because the last place of an index sector holds the link.

The table case gains the most. Suppose the table is in sector 2, so it starts at 1536, and the file is 1600 bytes long. The 64 bytes present hold the entries for sectors 0 to 15. The present code refuses that sector, and the walk ends with a problem after the first directory sector. With the new code the entry for sector 1 is found at bytes 4 to 7. If it is `EndOfChain`, the directory is complete and `Problem()` is rightly empty. If it names another sector, the walk goes on.

When the wanted number lies beyond the cut, `NextSector` still has to fail, but with a message that fits. I use one text for a file that ends inside the allocation table and another for one that ends inside the table's index. The existing text stays for sectors that really start outside the file, and "the allocation table's index is cut short" stays for an index with too few sectors.

The entry loop needs care, because its last entry may now be incomplete. The present condition `at + EntryLength <= sector_.size()` would skip such an entry whole, which is safe but gives up more than necessary. The name, its length and the kind all lie in the first 67 bytes, so an entry with more than `KindAt` bytes is enough for a name. The class id runs up to byte 96, so the root entry needs its own check before the id is assigned. With a file of 1351 bytes, the third entry has 71 bytes and its name is kept. With 1300 bytes it has 20 and is passed over.

After the entries of a cut directory sector are taken, the reading stops with a problem saying that the file ends inside the directory. I considered following the chain further, since a later directory sector could lie earlier in the file. However, the class describes a chain that runs outside the file as one that ends the reading, and stopping there keeps that description true. It also means that a later failure cannot overwrite the more useful message.

The other partial read is at `MaxDirectorySectors`. The `while` condition ends the loop once 256 sectors have been visited, whether or not the chain is finished. For a chain of 300 sectors the names of the first 256 are returned and `Problem()` is empty, so the result looks like a complete directory. The limit itself is right and stays. I only move it into the loop body, where reaching it with more of the chain left sets a problem. A directory of exactly 256 sectors reaches `EndOfChain` first and stays free of one.

The order of the two checks in the body matters. If the 256th sector links back to an earlier one, the present condition ends the loop before the search through `visited` can notice. With the limit checked after that search, the chain is reported as looping, which is the true cause. The number of sectors read does not change, because both checks come before `ReadSector`.

Since the loop body grows, I move the decoding of a name into a function of its own. It keeps the same rules: at most 64 bytes, a stop at the first 0, and "?" for anything beyond ASCII. The caller guarantees that the bytes up to the kind are present, so the decoding needs no further check. For sectors that lie wholly inside the file, the names, their order and the class id come out as they do now.

Tests should build a small file with `MemorySource` and cut it at chosen lengths: between two entries, just before and just after an entry's kind, and inside the root's class id. Each should pin down the names, `RootClassId()` and `Problem()`. The allocation table needs one cut after the wanted entry and one before it. A sector that starts exactly at the end of the file should still give the old message, and chains of 256 and 257 sectors should pin down the limit. A second source whose `Head()` is shorter than the file would also cover the `ReadAt` path with a cut sector.

@@ -29,24 +29,50 @@
 constexpr std::size_t NameLengthAt = 0x40;
 constexpr std::size_t KindAt = 0x42;
 constexpr std::size_t ClassIdAt = 0x50;
+constexpr std::size_t ClassIdLength = 16;
 constexpr std::uint8_t RootKind = 5;
 // How many index sectors are followed at most: each lists the places of
 // 127 (or 1023) table sectors, which is many gigabytes of file.
 constexpr std::uint32_t MaxIndexSectors = 64;
 
+// Number: the sector number at place Index of a table or index sector.
+// False when the file ends before it, which leaves Sector too short.
+bool SectorNumberAt(std::string_view sector, std::uint32_t index, std::uint32_t& number) {
+  const std::size_t at = std::size_t{4} * index;
+  if (at + 4 > sector.size()) return false;
+  number = Little32(sector, at);
+  return true;
+}
+
+// Appends the name of a directory entry to Names, with characters beyond
+// ASCII as "?". Entry may be cut short, but only after its kind.
+void AppendName(std::string_view entry, std::string& names) {
+  const std::size_t units = std::min<std::size_t>(Little16(entry, NameLengthAt), 64) / 2;
+  for (std::size_t unit = 0; unit < units; ++unit) {
+    const std::uint16_t c = Little16(entry, 2 * unit);
+    if (c == 0) break;
+    names.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  }
+}
+
 }  // namespace
 
+// Into gets as much of the sector as the file holds: it is shorter than
+// sectorSize_ when the file ends inside the sector, and the caller has to
+// check for that.
 bool CompoundDirectory::ReadSector(ByteSource& source, std::uint32_t sector, std::string& into) {
   const std::uint64_t offset = (static_cast<std::uint64_t>(sector) + 1) * sectorSize_;
-  if (sector > HighestSector || offset + sectorSize_ > length_) {
+  if (sector > HighestSector || offset >= length_) {
     problem_ = "a sector chain points outside the file";
     return false;
   }
-  into.resize(sectorSize_);
+  const std::size_t present =
+      static_cast<std::size_t>(std::min<std::uint64_t>(sectorSize_, length_ - offset));
+  into.resize(present);
   // A small file's first sectors are in the head already.
   const std::string_view head = source.Head();
-  if (offset + sectorSize_ <= head.size()) {
-    head.copy(into.data(), sectorSize_, offset);
+  if (offset + present <= head.size()) {
+    head.copy(into.data(), present, offset);
   } else {
     source.ReadAt(offset, {into.data(), into.size()});
   }
@@ -72,19 +98,28 @@
         return false;
       }
       if (!ReadSector(source, indexSector, indexSector_)) return false;
-      if (skip < perSector - 1) {
-        tableSector = Little32(indexSector_, std::size_t{4} * skip);
+      const std::uint32_t place = std::min(skip, perSector - 1);
+      std::uint32_t listed = 0;
+      if (!SectorNumberAt(indexSector_, place, listed)) {
+        problem_ = "the file ends inside the allocation table's index";
+        return false;
+      }
+      if (place < perSector - 1) {
+        tableSector = listed;
         break;
       }
       skip -= perSector - 1;
-      indexSector = Little32(indexSector_, std::size_t{4} * (perSector - 1));
+      indexSector = listed;
     }
   }
   if (tableSector != tableSectorNumber_) {
     if (!ReadSector(source, tableSector, tableSector_)) return false;
     tableSectorNumber_ = tableSector;
   }
-  next = Little32(tableSector_, std::size_t{4} * (sector % perSector));
+  if (!SectorNumberAt(tableSector_, sector % perSector, next)) {
+    problem_ = "the file ends inside the allocation table";
+    return false;
+  }
   return true;
 }
 
@@ -114,25 +149,31 @@
 
   std::vector<std::uint32_t> visited;
   std::uint32_t sector = Little32(header_, FirstDirectorySectorAt);
-  while (sector != EndOfChain && visited.size() < MaxDirectorySectors) {
+  while (sector != EndOfChain) {
     if (std::find(visited.begin(), visited.end(), sector) != visited.end()) {
       problem_ = "the directory's sector chain loops";
       break;
     }
+    if (visited.size() == MaxDirectorySectors) {
+      problem_ = "the directory has more sectors than are read";
+      break;
+    }
     visited.push_back(sector);
     if (!ReadSector(source, sector, sector_)) break;
-    for (std::size_t at = 0; at + EntryLength <= sector_.size(); at += EntryLength) {
+    for (std::size_t at = 0; at < sector_.size(); at += EntryLength) {
+      // In a sector cut short the last entry may lack its later fields; its
+      // name is kept if the entry reaches as far as its kind.
       const std::string_view entry = std::string_view(sector_).substr(at, EntryLength);
-      if (entry[KindAt] == 0) continue;
-      if (visited.size() == 1 && at == 0 && entry[KindAt] == RootKind)
-        rootClassId_.assign(entry.substr(ClassIdAt, 16));
-      const std::size_t units = std::min<std::size_t>(Little16(entry, NameLengthAt), 64) / 2;
-      for (std::size_t unit = 0; unit < units; ++unit) {
-        const std::uint16_t c = Little16(entry, 2 * unit);
-        if (c == 0) break;
-        nameStorage_.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-      }
+      if (entry.size() <= KindAt || entry[KindAt] == 0) continue;
+      if (visited.size() == 1 && at == 0 && entry[KindAt] == RootKind &&
+          entry.size() >= ClassIdAt + ClassIdLength)
+        rootClassId_.assign(entry.substr(ClassIdAt, ClassIdLength));
+      AppendName(entry, nameStorage_);
       nameEnds_.push_back(nameStorage_.size());
+    }
+    if (sector_.size() < sectorSize_) {
+      problem_ = "the file ends inside the directory";
+      break;
     }
     if (!NextSector(source, sector, sector)) break;
   }
